A test run should survive trouble with a single test file. Today, if a file's data directory or preferences cannot be set up, or its teardown throws, the exception leaves the whole run. The remaining files are not run, the results so far are lost, and a temporary data directory stays behind.

Such an exception should count as a failed result of the file it belongs to, next to any results its tests already gave, and the next file should run. If the temporary directory cannot be removed at the end, a warning on stderr is enough; it should not cost the results.

The run is meant to isolate test files from each other: each gets its own engine, script state and data folder. For exceptions that isolation covers only the middle of a file's run. The `catch` in `runTestFile` turns an exception from opening the script host or calling the runner into a failed result through `fileFailure`. What happens before that `try` and after that `catch` has no such protection.

Before it, the loop in `runTests` calls `engine::files::createDirectories(fileData)`, sets the content folders of the fonts and builds an `engine::Preferences`. The file helpers are documented to throw `FileError` on every failure, so the first call alone is a real source of exceptions. After it, `teardown.tearDown()` runs outside any `try`, and it works through everything the scripts made while their state is still open.

Take three spec files with one passing test each and a named data folder that already holds a regular file called `2`. The first file runs and its result goes into `results`. For the second, `createDirectories` is asked for a directory where a file lies, which should throw. Under the present lines the exception leaves the loop and `runTests` with it, so the third file is not run and the first result disappears with the local vector. With the new lines the second file contributes one failed result named `(file)`, the third runs, and `results` holds three entries, two passed and one failed.

The cleanup has the same weakness, because it is written as plain statements at the end of the straight path. If `tearDown` throws, `setListener(nullptr)` and `host.setMessageTarget(nullptr)` are skipped. The listener then still holds a reference to a `driver` that no longer exists, and the host still points at a dead scene. In `runTests`, an exception also skips `app.setPreferences(nullptr)`, `HostBridge::install(nullptr)` and the removal of the temporary folder.

Today that hardly matters, since the run is over anyway. Once the loop carries on after a failure it matters a great deal: the next file would start with process-wide pointers into the previous one. So catching the exception is only half of the work, and the cleanup has to be tied to scopes first.

I use a small class, `AtScopeEnd`, that runs an action in its destructor. The alternative is to repeat the resets in every `catch`, but then each new way out has to remember them again. A separate guard class for each of the four pointers would be four copies of the same idea. The actions must not throw, because a destructor is implicitly `noexcept`; the ones I pass only reset a pointer or a listener, and I state the rule at the class.

Declaration order carries the lifetimes. The guard for the message target comes after the engine, so the host lets go while the scene still exists. The guard for the listener comes after `driver`, so the listener is gone before the object it refers to. In `runTests` the bridge guard comes after `host`, for the same reason. On the normal path the order stays teardown first, then the listener, then the message target.

The temporary folder needs more than a reset, because `removeAll` can throw and the folder's name comes from `mkdtemp`. I give it a class of its own, `TemporaryFolder`, whose destructor catches the exception and prints a warning to stderr. At present an exception from that removal would discard every result just before the summary, which is a poor trade for a leftover folder. The removal now happens when `runTests` ends, on whichever way out, and so after the summary instead of before it. A folder named by the caller never goes through this class and is kept as before.

Teardown gets its own `try`, separate from the one around the whole file. If the outer handler alone caught it, the results already collected in `run` would be thrown away with that object. Consider a file with two passed tests whose teardown throws: today both results vanish with the run. `tearDownFile` appends to the same vector instead, so the file ends with three results, two passed and one failed. I name the third `(teardown)` rather than `(file)`, since a file can fail in its run and again in its teardown, and two identical names would be hard to tell apart.

A teardown that throws may stop before it closes the state. Leaving the state open would mean that closures holding the address of `driver` outlive it, and that the next file opens its host over a state that is still alive. So I close it through `CLuaManager::Close` when it is still there. `Close` asks that components and tweens drop their references first, which a broken teardown cannot promise. References into a state are built to survive its closing, though: they share an anchor that the state clears, and afterwards they do nothing. Closing is therefore the safer choice.

The body of the loop moves into `runInOwnFolder`, which holds the outer `try`. It keeps the present sequence: directory, persistent data path, font folders, preferences, then the run. The font folders have to follow the data path because `StoragePaths` computes its answers from it on each call. The preferences guard sits after the object it protects, so the application lets go before the object is destroyed, also when `runTestFile` throws from a constructor.

A missing test library remains a different matter. `runnerUnavailable` still travels back in the `FileRun` and still ends the loop, because the other files would search the same folders. An exception sets no reason, so it does not stop the loop. If the cause is shared, such as a full disk, each file then reports its own failure, which is repetitive but honest.

What a caller notices is limited. The line printed for a `(file)` failure keeps its exact text, because the name now fills a placeholder where it used to be part of the format. The message for a failed `mkdtemp` and its return value of 1 stay too. New are the `(teardown)` results, the failures from setup that used to escape as exceptions, and the warning about a folder that cannot be removed. An exception raised outside a single file's work, for example while listing the spec files, still reaches the caller.

A test can pin the first example directly: a named data folder with a regular file at `2`, three small specs, and a check that the third one ran, that the status is 1 and that the JUnit file names the second with `(file)`. It should also check that `Application::preferences()` is null afterwards. The teardown path is harder to provoke from a script, because hooks probably log their errors instead of throwing them. It still has to be checked whether some object made by a script can make `tearDown` throw.

@@ -3,7 +3,9 @@
  * a script state and a data folder of its own, then prints a summary and turns the outcome into an
  * exit status. For each file the embedded Lua runner is given the test's path and the folders of
  * the test libraries, and hands back either a table of results or nil and a reason; a reason ends
- * the loop over the files. Tests move the scene through the global table Test, whose functions
+ * the loop over the files. An exception does not: whether it comes from the file's data folder, its
+ * run or its teardown, it becomes a failed result of that file, and what the file had set for the
+ * whole process is reset before the next one. Tests move the scene through the global table Test, whose functions
  * share one FrameDriver with the script error listener. That driver is a local of the file's run,
  * so the state has to close before the run returns.
  */
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #ifndef QM_VERSION
@@ -53,6 +56,19 @@
 extern const char* const kScriptTestRunnerScript;
 
 namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. Declared after the objects
+// that the action concerns, it runs while they still exist. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The Lua closures and the error listener reach this object by address, so it must stay where it
 // is until the state is closed and the listener removed. It is filled by position: the engine,
@@ -150,14 +166,16 @@
     return value;
 }
 
-// Stands in for the tests of a file whose run threw. It is printed at once and returned as a
-// failed result, so it counts in the summary, in the XML and in the exit status.
-ScriptTestResult fileFailure(const std::string& shown, std::string message) {
-    std::printf("FAIL    %s: (file)\n        %s\n", shown.c_str(), message.c_str());
+// Reports an exception that belongs to a file and to none of its tests. The name says where it
+// came from: "(file)" for the setup and the run, "(teardown)" for what follows them. It is printed
+// at once and returned as a failed result, so it counts in the summary, in the XML and in the exit
+// status.
+ScriptTestResult fileFailure(const std::string& shown, const char* name, std::string message) {
+    std::printf("FAIL    %s: %s\n        %s\n", shown.c_str(), name, message.c_str());
     std::fflush(stdout);
     ScriptTestResult result;
     result.file = shown;
-    result.name = "(file)";
+    result.name = name;
     result.status = ScriptTestResult::Status::Failed;
     result.message = std::move(message);
     return result;
@@ -192,6 +210,56 @@
     std::string runnerUnavailable;  // why busted could not be loaded; empty when it was
 };
 
+// A new folder in the system's temporary directory that goes, with everything in it, when the
+// object does. Nothing exists, and nothing is removed, until make() has succeeded.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (!made_) return;
+        // A folder left behind is worth a warning but not the results of the run, and an exception
+        // could not leave a destructor anyway.
+        try {
+            engine::files::removeAll(path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quillmoor test: cannot remove the temporary data directory %s: %s\n", path_.c_str(),
+                         e.what());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder cannot be made; path() then holds the pattern that was tried.
+    bool make() {
+        path_ = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so afterwards the path holds the name of the new
+        // directory.
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        return made_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Tears down what a file's scripts made, if a state was opened for them at all. An exception joins
+// the results that the file's tests gave already, instead of replacing them.
+void tearDownFile(ScriptRestart& teardown, const std::string& shown, std::vector<ScriptTestResult>& results) {
+    auto& manager = CLuaManager::Inst();
+    if (!manager.GetLuaState()) return;
+    try {
+        teardown.tearDown();
+    } catch (const std::exception& e) {
+        results.push_back(fileFailure(shown, "(teardown)", e.what()));
+        // The teardown closes the state last, so it may still be open here. Its closures hold the
+        // address of this file's driver, and the next file needs a fresh one. References that are
+        // still held into it do nothing once it is closed.
+        if (manager.GetLuaState()) manager.Close();
+    }
+}
+
 // One test file in a shell of its own: the engine, a fresh state, the runner; then everything the
 // file made is torn down as a restart tears it down.
 FileRun runTestFile(const std::string& path, const std::string& shown, const TestOptions& options,
@@ -204,9 +272,10 @@
     ScreenDisplay display(engine, true, std::string());
     engine::tween::TweenManager tweens(engine);
     engine::AudioSystem audio(engine, engine::AudioSystem::Output::Null);
-    // The host serves every file while this scene lasts for one only, hence the reset to null
-    // before returning.
+    // The host serves every file while this scene lasts for one only, hence the reset to null on
+    // every way out.
     host.setMessageTarget(&engine.scene());
+    const AtScopeEnd releaseScene([&host] { host.setMessageTarget(nullptr); });
     // Takes note of the scene's roots as it is built, so it has to come before the script host
     // opens: a root that appears later counts as the scripts' and is destroyed in the teardown.
     ScriptRestart teardown(engine, tweens);
@@ -216,6 +285,8 @@
     engine::ScriptErrors::setListener([&driver] {
         if (driver.running) ++driver.scriptErrors;
     });
+    // The listener refers to the driver above, so it has to go before the driver does.
+    const AtScopeEnd removeListener([] { engine::ScriptErrors::setListener(nullptr); });
     try {
         openScriptHost();
         lua_State* L = CLuaManager::Inst().GetLuaState()->raw();
@@ -268,14 +339,36 @@
         }
         lua_settop(L, top);
     } catch (const std::exception& e) {
-        run.results.push_back(fileFailure(shown, e.what()));
+        run.results.push_back(fileFailure(shown, "(file)", e.what()));
     }
     // Also reached after an exception, possibly one thrown before a state was open. It runs while
     // the engine, tweens and driver still exist, because the hooks it sets off may use them.
-    if (CLuaManager::Inst().GetLuaState()) teardown.tearDown();
-    engine::ScriptErrors::setListener(nullptr);
-    host.setMessageTarget(nullptr);
+    tearDownFile(teardown, shown, run.results);
     return run;
+}
+
+// Runs one test file on a data directory and preferences of its own, so that one file's
+// preferences or downloads never reach the next. What cannot be set up for the file is a failure
+// of that file, and the caller goes on with the others.
+FileRun runInOwnFolder(const std::string& dir, const std::string& file, const std::string& fileData,
+                       const TestOptions& options, const std::vector<std::string>& luaFolders,
+                       engine::HostBridge& host) {
+    try {
+        auto& app = engine::Application::instance();
+        engine::files::createDirectories(fileData);
+        app.setPersistentDataPath(fileData);
+        // Computed from the data path, so only after it is set.
+        engine::Font::setContentFolders({StoragePaths::ContentPath(), StoragePaths::DataPath()});
+        engine::Preferences preferences(fileData + "/quillmoor-preferences.json");
+        app.setPreferences(&preferences);
+        // The preferences object ends with this scope, so the application lets go of it first.
+        const AtScopeEnd releasePreferences([&app] { app.setPreferences(nullptr); });
+        return runTestFile(dir + "/" + file, file, options, luaFolders, host);
+    } catch (const std::exception& e) {
+        FileRun failed;
+        failed.results.push_back(fileFailure(file, "(file)", e.what()));
+        return failed;
+    }
 }
 
 // Works for element text and for attributes in double quotes, so apostrophes stay as they are: a<b
@@ -373,18 +466,16 @@
     }
 
     std::string dataDir = options.dataDir.empty() ? std::string() : folderPath(options.dataDir);
-    // Remembered now, because dataDir is filled in either way and only a folder made here may be
-    // removed at the end.
-    const bool temporaryData = dataDir.empty();
-    if (temporaryData) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so afterwards the pattern holds the name of the new
-        // directory.
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "quillmoor test: cannot make a temporary data directory %s\n", pattern.c_str());
+    // Removes only a folder made here, on every way out of this function. A directory named by the
+    // caller is kept.
+    TemporaryFolder temporaryData;
+    if (dataDir.empty()) {
+        if (!temporaryData.make()) {
+            std::fprintf(stderr, "quillmoor test: cannot make a temporary data directory %s\n",
+                         temporaryData.path().c_str());
             return 1;
         }
-        dataDir = pattern;
+        dataDir = temporaryData.path();
     }
 
     auto& app = engine::Application::instance();
@@ -399,6 +490,8 @@
     CLuaManager::Inst().AddSearchFolders(std::move(luaPaths));
     engine::DesktopHost host;
     engine::HostBridge::install(&host);
+    // The bridge is the whole process's and the host a local, so it is taken out before the host ends.
+    const AtScopeEnd uninstallHost([] { engine::HostBridge::install(nullptr); });
 
     const std::vector<std::string> luaFolders = systemLuaFolders();
     std::vector<ScriptTestResult> results;
@@ -406,25 +499,12 @@
     // Stops at the first file that could not load the libraries: the others would look in the same
     // folders.
     for (size_t i = 0; i < testFiles.size() && runnerUnavailable.empty(); ++i) {
-        // Each file writes into a data directory of its own: one file's preferences or
-        // downloads never reach the next.
-        const std::string fileData = dataDir + "/" + std::to_string(i + 1);
-        engine::files::createDirectories(fileData);
-        app.setPersistentDataPath(fileData);
-        engine::Font::setContentFolders({StoragePaths::ContentPath(), StoragePaths::DataPath()});
-        engine::Preferences preferences(fileData + "/quillmoor-preferences.json");
-        app.setPreferences(&preferences);
-        FileRun run = runTestFile(dir + "/" + testFiles[i], testFiles[i], options, luaFolders, host);
-        // The preferences object ends with this round, so the application lets go of it first.
-        app.setPreferences(nullptr);
+        // The data directories are numbered from 1 in the order of the files.
+        FileRun run = runInOwnFolder(dir, testFiles[i], dataDir + "/" + std::to_string(i + 1), options, luaFolders, host);
         runnerUnavailable = std::move(run.runnerUnavailable);
         results.insert(results.end(), std::make_move_iterator(run.results.begin()),
                        std::make_move_iterator(run.results.end()));
     }
-    engine::HostBridge::install(nullptr);
-    // Done before the check below, so the temporary folder goes on both ways out. A directory
-    // named by the caller is kept.
-    if (temporaryData) engine::files::removeAll(dataDir);
     if (!runnerUnavailable.empty()) {
         std::string folders;
         for (const auto& folder : luaFolders) folders += (folders.empty() ? "" : ", ") + folder;
